The tests for reading a script's UTF-8 line barely cover a line that was cut at its limit. One case sets the cut flag, and it ends inside a two-byte letter. Cuts inside three-byte and four-byte characters are untested. So is the rule that the flag must not excuse other faults or turn the program's own 8-bit text into UTF-8, and that it must leave a finished line as it is. Please cover these situations, because a mistake there would garble or lose a line that happens to be long.

The table checks `heldFromUtf8` with a `cut` flag in each row. Among the rows that end the table, only `cutMidLetterWhereTheLineWasCut` passes true. Its text is C5 A1 61 C5, so the cut falls after the first byte of a two-byte letter, and the expected result is `{a`. The next row, `cutShortWithoutTheLimit`, has the same bytes with false and expects nothing. That pair shows that the flag matters, but only for the shortest kind of unfinished sequence.

The header promises more than this pair pins down. It says that a character cut short at the very end is dropped when `cut`, without limiting that to two-byte letters. A three-byte character can lose one or two bytes, and a four-byte character can lose one, two or three. A converter that merely dropped a lone lead byte at the end would satisfy the present row and still fail on E2 82. I want the checks to tell those two converters apart.

I could write one row per cut position, but each row would repeat the same start with a slightly longer tail, and the reader would have to count bytes to see which positions are missing. A separate test that grows one line character by character states the rule directly. It starts from C5 A1, held as `{`, and adds characters of three, one, four and two bytes. For each unfinished tail it expects the text held so far when `cut` is true, and nothing when it is false. After each finished character it also checks the line as a whole.

Starting with a complete two-byte letter is deliberate. The header recognises a script's line by a character of more than one byte, so a line such as 61 C5 with the flag set raises a different question: whether the dropped character counts towards that. The header does not settle this clearly, so I leave that input out rather than fix an answer by guesswork. With C5 A1 in front, the line has a complete multi-byte character at each step, and the expected value follows from the contract.

Take C5 A1 E2 82 as an example. No row beside the present cut row has a three-byte tail, so a wrong answer for it would probably go unnoticed. In the new test, the flag set to true must give `{`, and false must give `std::nullopt`. Once AC arrives, the character is complete but has no 8-bit form, so the same line must give `{?`. This also shows that an unfinished character vanishes, while a finished one that cannot be taken leaves a question mark.

The flag also needs a limit in the other direction, and the table is the natural place for that. C5 61 C5 A1 is broken at its first letter, so a cut at the end does not explain the fault and the result must be nothing. A stray A1 after C5 A1 61 is not the beginning of any character, so it must be rejected too. `Ni{ava` and a text ending in B0 are the program's own 8-bit texts, and they must still give nothing when they fill a line to its limit. The word `Ni{ava` matters most here, since it is perfectly good ASCII and would be easy to accept by mistake.

The last gap is a finished line that is read with the flag set. A caller probably sets `cut` because the line reached its limit, and such a line can still end exactly on a character boundary. I add a second parameterized check over the same rows: where the text is accepted with false, it must give the same result with true. Rows that are rejected with false pass this check without a comparison, which is right, because `cutShortWithoutTheLimit` is supposed to change its result with the flag.

The existing expectations stay as they are, and the new rows use the same `Utf8Case` fields and `rowName`. The byte counter in the new test is a `std::size_t`, so I include `<cstddef>`, and the opening comment gains a sentence about the final test. The expected values come from the header's description of `heldFromUtf8`, so running the tests still has to confirm that the converter honours it at each of these cuts.

@@ -2,13 +2,15 @@
  * Checks the conversion between the program's 8-bit text, in which ten ASCII punctuation marks
  * stand for national letters, and Unicode. The first tests go from held bytes to shown text, and
  * back again one byte at a time. The table then goes the other way for whole lines, where the
- * converter must first decide whether the line is UTF-8 at all.
+ * converter must first decide whether the line is UTF-8 at all. The last test cuts such a line
+ * inside characters of two, three and four bytes, as a limit counted in bytes may do.
  */
 #include "../support/cases.h"
 #include "model/yuscii.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -54,6 +56,15 @@
 
 TEST_P(HeldFromUtf8, TakesTheLettersOfAScript) { EXPECT_EQ(heldFromUtf8(GetParam().text, GetParam().cut), GetParam().held); }
 
+// A line may reach its limit and still end with a whole character. Whatever is taken without the
+// cut must then be taken just the same with it.
+TEST_P(HeldFromUtf8, CutLeavesAFinishedLineAsItIs) {
+    const std::optional<std::string> whole = heldFromUtf8(GetParam().text, false);
+    if (whole) {
+        EXPECT_EQ(heldFromUtf8(GetParam().text, true), whole);
+    }
+}
+
 // In these rows a character that cannot be taken becomes one question mark, however many bytes it
 // has. The rejected rows include sequences that UTF-8 forbids: C0 AF is a slash in two bytes, ED
 // A0 80 is U+D800 and F4 90 80 80 is U+110000.
@@ -74,8 +85,36 @@
         Utf8Case{"beyondUnicode", "\xF4\x90\x80\x80", false, std::nullopt},
         Utf8Case{"missingContinuation", "\xC5" "a", false, std::nullopt},
         Utf8Case{"cutMidLetterWhereTheLineWasCut", "\xC5\xA1" "a\xC5", true, "{a"},
+        Utf8Case{"brokenBeforeTheCut", "\xC5" "a\xC5\xA1", true, std::nullopt},
+        Utf8Case{"strayContinuationAtTheCut", "\xC5\xA1" "a\xA1", true, std::nullopt},
+        Utf8Case{"asciiOnlyAtTheCut", "Ni{ava", true, std::nullopt},
+        Utf8Case{"loneHighByteAtTheCut", "10 \xB0", true, std::nullopt},
         Utf8Case{"cutShortWithoutTheLimit", "\xC5\xA1" "a\xC5", false, std::nullopt}),
     vodaris::test::rowName);
 
+// The line starts with a whole letter of two bytes, so it is known as UTF-8 wherever it is cut
+// after that. An unfinished character leaves no question mark; a finished one that cannot be taken
+// does.
+TEST(YusciiCore, LineCutInsideACharacterKeepsTheWholeOnes) {
+    struct Character {
+        std::string utf8;
+        char held;
+    };
+    const Character characters[] = {
+        {"\xE2\x82\xAC", '?'}, {"a", 'a'}, {"\xF0\x9F\x8C\x8A", '?'}, {"\xC4\x8D", '~'}};
+    std::string text = "\xC5\xA1";
+    std::string held = "{";
+    for (const Character& next : characters) {
+        for (std::size_t taken = 1; taken < next.utf8.size(); ++taken) {
+            const std::string cutLine = text + next.utf8.substr(0, taken);
+            EXPECT_EQ(heldFromUtf8(cutLine, true), held) << cutLine.size();
+            EXPECT_EQ(heldFromUtf8(cutLine, false), std::nullopt) << cutLine.size();
+        }
+        text += next.utf8;
+        held += next.held;
+        EXPECT_EQ(heldFromUtf8(text, true), held) << text.size();
+    }
+}
+
 }  // namespace
 }  // namespace vodaris
